Several checks in the timing tests can pass on values left over from an earlier call. The refused-mode cases share one rate and one buffer count. The output wrap mode test searches one log covering both calls, so swapped wrap modes go unnoticed. The clock settings test never shows that a call which writes nothing still reads frequency, divider and source back from the driver.

Please make these three tests fail when the call under test does not do the work itself. Otherwise a regression in timing can slip through. Library behaviour stays as it is.

The three tests share one weakness: each makes several calls on the same object, and some expectations after a later call are already satisfied by what an earlier call left behind. Such a check looks like coverage but proves nothing about the call next to it. The library code is probably right in all three places, so the fault I want to correct is in the logic of the tests.

In the refused-mode test, the loop runs SetTiming with rate 2000.0 and buffer count 3 for every case, then expects SampleRate() to be 2000.0 and BufferCount() to be 3. All cases use the same PlainSubsystem. After the first case those two fields hold the expected values, so the second and third cases cannot tell whether their own call recorded anything. Only ClockMode() differs between cases, because it is taken from c.clockMode.

As an example, suppose SetTiming stopped recording the rate and the count for clock mode 2. Under the present lines the third case reads back 2000.0 and 3 from the case before it and passes. If the third case asks for 5000.0 and 5 instead, while the second asked for 4000.0 and 4, the same fault leaves 4000.0 and 4 in the object and both expectations fail.

I put the rate and the count into the Case rows, next to the code each case expects. Building a fresh subsystem per case would also remove the leftovers, but it opens another task each time and hides the point that every refusal records its own settings. The rates 2000, 4000 and 5000 Hz all divide a 20 MHz base clock exactly, so the expectation holds whether the recorded value is the requested rate or the rate the driver derives from it.

The wrap mode test has a sharper problem. It clears the log once, calls SetTiming with buffer mode 2 and then with buffer mode 0, and afterwards looks for wrap modes 1002 and 1000 in the combined text. It never ties a line to the call that produced it. If the mapping were reversed, buffer mode 2 would log 1000 and buffer mode 0 would log 1002, both searches would succeed, and a test named for exactly this mapping would pass.

Clearing the log before each call and searching for one line per buffer mode fixes that. With the reversed mapping, the pass for buffer mode 2 finds only 1000 in its log and fails at once. Comparing the positions of the two lines in one log would also detect a swap, but it would be harder to read and would still not isolate the calls. I do not also require exactly one wrap mode call per pass, because the test is about which mode is sent and not how often. The state check after both calls stays where it is, and the comment about keeping the log across both calls has to change with the code.

In the clock settings test, the final call passes three zero flags and then checks only that vxDaConfig and the vxDaSetClock functions are not called. It says nothing about the variables. By then divider and frequency still hold what an earlier call put there, and internal is already 0, so an early return when no flag is set would go unnoticed. The prefix vxDaSetClock also does not match vxDaSetExternalClockDivider, so an unwanted divider write would not be counted either.

I therefore make a call with no flags right after the first one, with the variables set to 5.0, 5 and 0 beforehand. A correct call returns 20 MHz / 667, 7 and 1, whereas a call that skips reading leaves 5.0, 5 and 0 and fails three expectations. The same block counts divider writes as well as the two prefixes already used. The values 5.0 and 5 are arbitrary; they only need to differ from what the driver holds.

The position of that block matters. It runs while the internal clock is still selected, because I do not want the test to assume what frequency or divider the driver reports once the source is external. After the source alone has been written, the existing call without flags stays, but internal is set to 1 before it and must come back as 0. This also strengthens the write before it: that call passes 0 and expects 0, which an operation that did nothing would satisfy too, while the following read can only give 0 if the driver really has the external source.

No existing expectation is dropped. The fixed 2000.0 and 3 become per-case values, and the two wrap mode searches become one search per pass. Everything used is already called in these tests, so no include is needed. What the tests now pin down is that each result belongs to the call just made, which still has to be confirmed by running them against the simulated driver.

@@ -104,23 +104,28 @@
     int capability;
     int clockMode;
     int expected;
+    // These differ in every case, so the values recorded by one case cannot satisfy the next.
+    double rate;
+    int bufferCount;
   } const cases[] = {
-      {35, 0, 1038},
-      {35, 1, 1038},
-      {36, 2, 1035},
+      {35, 0, 1038, 2000.0, 3},
+      {35, 1, 1038, 4000.0, 4},
+      {36, 2, 1035, 5000.0, 5},
   };
   PlainSubsystem& ss = Plain();
   ss.Select(1);
   for (const Case& c : cases) {
     ASSERT_EQ(0, vxSimSetCapability("T0", kAin, 0, c.capability, 0));
     vxSimClearLog();
-    EXPECT_EQ(c.expected, CodeOf([&] { ss.SetTiming(1, 50, 2000.0, c.clockMode, 3, 0); }));
+    EXPECT_EQ(c.expected, CodeOf([&] {
+                ss.SetTiming(1, 50, c.rate, c.clockMode, c.bufferCount, 0);
+              }));
     EXPECT_EQ(1, CallCount("vxDaSetClockFrequency(")) << c.expected;
     EXPECT_EQ(0, CallCount("vxDaConfig(")) << c.expected;
     // The settings were recorded before the refusal.
-    EXPECT_EQ(2000.0, ss.SampleRate());
+    EXPECT_EQ(c.rate, ss.SampleRate());
     EXPECT_EQ(c.clockMode, ss.ClockMode());
-    EXPECT_EQ(3, ss.BufferCount());
+    EXPECT_EQ(c.bufferCount, ss.BufferCount());
     ASSERT_EQ(0, vxSimSetCapability("T0", kAin, 0, c.capability, 1));
   }
 }
@@ -236,16 +241,23 @@
 }
 
 // Only the buffer mode differs between the two calls: 2 sends wrap mode 1002 and 0 sends 1000. The
-// log is kept across both, so one text holds both lines.
+// log is cleared before each call, so swapped wrap modes cannot pass.
 TEST_F(TimingTest, OutputWrapModeFollowsTheBufferMode) {
+  struct Case {
+    unsigned bufferMode;
+    const char* line;
+  } const cases[] = {
+      {2, "vxDaSetWrapMode(S1, 1002) = 0"},
+      {0, "vxDaSetWrapMode(S1, 1000) = 0"},
+  };
   AxTask* aout = Open(kAout);
-  double rate = 0;
-  vxSimClearLog();
-  ASSERT_EQ(0, aout->SetTiming(&rate, 2, 10, 1000.0, 2, 0, 0));
-  ASSERT_EQ(0, aout->SetTiming(&rate, 0, 10, 1000.0, 2, 0, 0));
-  const std::string log = CallLog();
-  EXPECT_NE(std::string::npos, log.find("vxDaSetWrapMode(S1, 1002) = 0")) << log;
-  EXPECT_NE(std::string::npos, log.find("vxDaSetWrapMode(S1, 1000) = 0")) << log;
+  for (const Case& c : cases) {
+    vxSimClearLog();
+    double rate = 0;
+    ASSERT_EQ(0, aout->SetTiming(&rate, c.bufferMode, 10, 1000.0, 2, 0, 0)) << c.bufferMode;
+    const std::string log = CallLog();
+    EXPECT_NE(std::string::npos, log.find(c.line)) << log;
+  }
   EXPECT_EQ(SubsystemState::Configured, aout->Subsystem()->State());
 }
 
@@ -266,14 +278,31 @@
   EXPECT_EQ(7u, divider);
   EXPECT_EQ(1, internal);
 
+  // No flag is set, so nothing is written. The variables get other values first, so what they hold
+  // afterwards was read from the driver by this call.
+  frequency = 5.0;
+  divider = 5;
+  internal = 0;
+  vxSimClearLog();
+  ASSERT_EQ(0, task->ClockSettings(&frequency, &divider, &internal, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(20000000.0 / 667.0, frequency);
+  EXPECT_EQ(7u, divider);
+  EXPECT_EQ(1, internal);
+  EXPECT_EQ(0, CallCount("vxDaConfig("));
+  EXPECT_EQ(0, CallCount("vxDaSetClock"));
+  EXPECT_EQ(0, CallCount("vxDaSetExternalClockDivider("));
+
   // Only the third flag is set, so the clock source alone is written and must read back as not
   // internal.
   internal = 0;
   ASSERT_EQ(0, task->ClockSettings(&frequency, &divider, &internal, 0, 0, 1));
   EXPECT_EQ(0, internal);
 
+  // Starting at 1 shows that the driver really holds the external source.
+  internal = 1;
   vxSimClearLog();
   ASSERT_EQ(0, task->ClockSettings(&frequency, &divider, &internal, 0, 0, 0));
+  EXPECT_EQ(0, internal);
   EXPECT_EQ(0, CallCount("vxDaConfig("));
   EXPECT_EQ(0, CallCount("vxDaSetClock"));
 }
